Without root, the test that checks which repair folders are refused is reported as skipped. Yet five of its seven states have already run by then: the private folder, the two links and the two open modes. A reader of the results cannot tell that those refusals were verified, and a setup step that fails for one state also ends the run for the states after it. Each state should have a result of its own under a readable name, so that missing root skips just the two states where a folder belongs to another user. Every existing expectation should stay.

FoldersNotPrivateToTheUserAreRefused puts the repair folder or its parent into seven states, one after another, inside a single loop. The states are a private folder, a link at either level, mode 0755 on the parent, mode 0770 on the folder, and another user's ownership at either level. For each state it runs the repair, the player's preparation, the offer and the delete, and then compares the results.

The trouble starts in the "other user" branch. When geteuid() is not 0 the branch calls GTEST_SKIP, and that macro does more than pass over the current state. It returns from the whole test body and marks the whole test as skipped. The comment above the table shows that this was partly expected, because it places the states that need root at the end.

With that order no earlier state is lost, but the reported result is still wrong. Take an ordinary user with uid 1000. The private state, the two links and the two modes run and their expectations hold. Then "parent of another user" reaches the skip, and "folder of another user" is never reached. The single result says skipped, with a message about giving a folder to another user.

A reader of that result would reasonably conclude that none of the refusals were checked on this machine. A failed expectation in an earlier state would still show, because GoogleTest reports a test that has failed as failed even if it skips afterwards. The wrong impression therefore arises in the good case, where five states are verified and the summary does not say so.

The loop has a second weakness of the same kind. Its setup uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion also returns from the body. If QFile::link fails for "parent is a link", the loop ends and the second link, both modes and both ownership states are not tried. SCOPED_TRACE names the state that failed, but nothing names the ones that were left out.

The smallest remedy would be to replace the skip with a continue. I reject it because a run without root would then report a plain pass, and the two ownership states would vanish without a word. That is worse than the present result. Splitting the table into one test with root and one without would repair the skip, but a failed assertion would still end the remaining states of its table.

A value-parameterized test fits better. GoogleTest then treats each state as a test, so a skip or a fatal assertion belongs to exactly one state. GTEST_SKIP is already used here, and it came to GoogleTest in the same release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed. The fixture derives from RepairFolderTest and WithParamInterface, and the state comes from GetParam().

For uid 1000 the new outcome is five passes and two skips. The passes are Private, ParentIsALink, FolderIsALink, ParentReadableByOthers and FolderOpenToItsGroup. The skips are ParentOfAnotherUser and FolderOfAnotherUser, each with the existing message about root. For uid 0 neither skip is taken, so all seven states go through their expectations.

A failing link shows the other half of the gain. If creating the link fails in ParentIsALink today, the states that follow it in the table are not run. With separate tests that one result fails at the same ASSERT_TRUE, while FolderIsALink and the others still start and report for themselves. The order of the states stops mattering, so the comment that explains it can go.

The clear lambda exists mostly because the states share one set of folders: it wipes parent and elsewhere at the start of every pass. GoogleTest constructs a new fixture object for each parameter, and the base fixture probably holds its temporary folder as a member, so each state should begin with empty folders. The one removal still needed is that of the real folder before a link takes its place. I do that directly and assert that it succeeded.

The names need some care. GoogleTest allows only letters, digits and underscores in a parameter's name, so descriptions such as "parent is a link" become ParentIsALink. Without a printer it would also dump the struct as raw bytes, which here include pointer values that can change between runs. A small PrintTo writes the name instead, and that is why <ostream> joins the includes. I add <string> because the name generator returns a std::string.

The full test name changes, which someone running the tests would notice. The part after the dot stays FoldersNotPrivateToTheUserAreRefused, followed by a slash and the state, while the suite becomes FolderStates/FolderCheckTest. A filter on the old exact name with RepairFolderTest in front no longer matches. Whether any build script uses such a filter still has to be checked.

The expectations themselves stay. A refused state must still name the wrong path and the expected reason, and asking CheckRepairFolder to make the folders must give the same text. It must also fail the repair with that text, give the player an empty path, ask nothing, delete nothing, and leave both trees and the mode as they were. The private state keeps its five expectations and now leaves with return instead of continue.

What these tests have to pin down is unchanged: a private folder is used, and each of the six wrong ones is refused without being touched. The program does not change, since the fault is in how the results are reported. The cost is that the fixture's setup runs seven times instead of once, which should be small, because each state only makes a few folders and repairs one short recording at most.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -237,99 +239,104 @@
     EXPECT_EQ(Lstat(RepairFolder()).st_uid, ::geteuid());
 }
 
+// One state of the repair folder or of its parent. Each is a test of its own,
+// so that one that cannot be made here skips or fails alone.
+struct FolderCase {
+    const char* name;  // the last part of the test's name
+    bool atParent;     // the parent is the wrong one, else the folder itself
+    const char* how;   // "link", "other user", "mode 0755", "mode 0770" or "fine"
+    const char* error; // part of the reason given; null when the folder is used
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FolderCheckTest : public RepairFolderTest,
+                        public ::testing::WithParamInterface<FolderCase> {};
+
 // A parent or folder that is a link, someone else's, or open to others is
 // refused: nothing is written in it or where it points, it is not changed,
-// deleted or offered, and the player gets no path to open.
-TEST_F(RepairFolderTest, FoldersNotPrivateToTheUserAreRefused) {
+// deleted or offered, and the player gets no path to open. A private one is used.
+TEST_P(FolderCheckTest, FoldersNotPrivateToTheUserAreRefused) {
+    const FolderCase& c = GetParam();
     const QString parent = QFileInfo(RepairFolder()).path();
     const QString elsewhere = root_.path() + "/elsewhere";
     const QString source = test::WriteFile(card, kName, Damaged());
-    struct Case {
-        const char* what;
-        bool atParent;   // the parent is the wrong one, else the folder itself
-        const char* how; // "link", "other user", "mode 0755", "mode 0770" or "fine"
-        const char* error;
-    };
-    // Someone else's folders last: without root they cannot be made.
-    const std::vector<Case> cases = {
-        {"private", false, "fine", nullptr},
-        {"parent is a link", true, "link", "is a link"},
-        {"folder is a link", false, "link", "is a link"},
-        {"parent readable by others", true, "mode 0755", "is open to other users (mode 0755)"},
-        {"folder open to its group", false, "mode 0770", "is open to other users (mode 0770)"},
-        {"parent of another user", true, "other user", "belongs to another user"},
-        {"folder of another user", false, "other user", "belongs to another user"},
-    };
-    const auto clear = [](const QString& path) {
-        if (QFileInfo(path).isSymLink()) {
-            QFile::remove(path);
-        } else {
-            QDir(path).removeRecursively();
-        }
-    };
     const auto chmod = [](const QString& path, mode_t mode) {
         return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        clear(parent);
-        clear(elsewhere);
-        // A private folder of the user's that a link may point to.
-        ASSERT_TRUE(QDir().mkpath(elsewhere + "/repaired_movie_files"));
-        ASSERT_TRUE(chmod(elsewhere, 0700) && chmod(elsewhere + "/repaired_movie_files", 0700));
-        MakeRepairFolder();
-        const QString wrong = c.atParent ? parent : RepairFolder();
-        const std::string how = c.how;
-        if (how == "link") {
-            clear(wrong);
-            ASSERT_TRUE(
-                QFile::link(c.atParent ? elsewhere : elsewhere + "/repaired_movie_files", wrong));
-        } else if (how == "mode 0755" || how == "mode 0770") {
-            ASSERT_TRUE(chmod(wrong, how == "mode 0755" ? 0755 : 0770));
-        } else if (how == "other user") {
-            if (::geteuid() != 0) {
-                GTEST_SKIP() << "giving a folder to another user needs root";
-            }
-            ASSERT_EQ(::chown(QFile::encodeName(wrong).constData(), 65534, 65534), 0);
+    // A private folder of the user's that a link may point to.
+    ASSERT_TRUE(QDir().mkpath(elsewhere + "/repaired_movie_files"));
+    ASSERT_TRUE(chmod(elsewhere, 0700) && chmod(elsewhere + "/repaired_movie_files", 0700));
+    MakeRepairFolder();
+    const QString wrong = c.atParent ? parent : RepairFolder();
+    const std::string how = c.how;
+    if (how == "link") {
+        ASSERT_TRUE(QDir(wrong).removeRecursively());
+        ASSERT_TRUE(
+            QFile::link(c.atParent ? elsewhere : elsewhere + "/repaired_movie_files", wrong));
+    } else if (how == "mode 0755" || how == "mode 0770") {
+        ASSERT_TRUE(chmod(wrong, how == "mode 0755" ? 0755 : 0770));
+    } else if (how == "other user") {
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "giving a folder to another user needs root";
         }
-        if (how != "fine") {
-            test::WriteFile(RepairFolder(), kName, "planted");
-        }
-        const unsigned modeBefore = Mode(wrong);
-        const QStringList before = Tree(root_.path() + "/tmp");
-        const QStringList beforeElsewhere = Tree(elsewhere);
-
-        RepairReport report;
-        const OperationResult result = RepairFile(source, RepairedPath(source), nullptr, &report);
-        const QString played = PrepareForPlay(source);
-        FakePromptsForRefusal prompts;
-        const RepairOffer offer = OfferRepairedFiles(prompts);
-        const bool deleted = DeleteRepairFolder();
-
-        if (!c.error) {
-            EXPECT_EQ(CheckRepairFolder(), QString());
-            EXPECT_EQ(result, kOperationDone) << report.error.toStdString();
-            EXPECT_EQ(played, RepairedPath(source));
-            EXPECT_TRUE(offer.asked);
-            EXPECT_TRUE(deleted);
-            continue;
-        }
-        const QString problem = CheckRepairFolder();
-        EXPECT_TRUE(problem.contains(wrong)) << problem.toStdString();
-        EXPECT_TRUE(problem.contains(c.error)) << problem.toStdString();
-        EXPECT_EQ(CheckRepairFolder(true), problem);
-        EXPECT_EQ(result, kOperationFailed);
-        EXPECT_EQ(report.error, problem);
-        EXPECT_EQ(played, QString());
-        EXPECT_FALSE(offer.asked);
-        EXPECT_TRUE(prompts.asked.isEmpty());
-        EXPECT_FALSE(deleted);
-        EXPECT_EQ(Tree(root_.path() + "/tmp"), before);
-        EXPECT_EQ(Tree(elsewhere), beforeElsewhere);
-        EXPECT_EQ(Mode(wrong), modeBefore);
-        EXPECT_FALSE(HasRepairedCopy(source));
-    }
-}
+        ASSERT_EQ(::chown(QFile::encodeName(wrong).constData(), 65534, 65534), 0);
+    }
+    if (how != "fine") {
+        test::WriteFile(RepairFolder(), kName, "planted");
+    }
+    const unsigned modeBefore = Mode(wrong);
+    const QStringList before = Tree(root_.path() + "/tmp");
+    const QStringList beforeElsewhere = Tree(elsewhere);
+
+    RepairReport report;
+    const OperationResult result = RepairFile(source, RepairedPath(source), nullptr, &report);
+    const QString played = PrepareForPlay(source);
+    FakePromptsForRefusal prompts;
+    const RepairOffer offer = OfferRepairedFiles(prompts);
+    const bool deleted = DeleteRepairFolder();
+
+    if (!c.error) {
+        EXPECT_EQ(CheckRepairFolder(), QString());
+        EXPECT_EQ(result, kOperationDone) << report.error.toStdString();
+        EXPECT_EQ(played, RepairedPath(source));
+        EXPECT_TRUE(offer.asked);
+        EXPECT_TRUE(deleted);
+        return;
+    }
+    const QString problem = CheckRepairFolder();
+    EXPECT_TRUE(problem.contains(wrong)) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(c.error)) << problem.toStdString();
+    EXPECT_EQ(CheckRepairFolder(true), problem);
+    EXPECT_EQ(result, kOperationFailed);
+    EXPECT_EQ(report.error, problem);
+    EXPECT_EQ(played, QString());
+    EXPECT_FALSE(offer.asked);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(Tree(root_.path() + "/tmp"), before);
+    EXPECT_EQ(Tree(elsewhere), beforeElsewhere);
+    EXPECT_EQ(Mode(wrong), modeBefore);
+    EXPECT_FALSE(HasRepairedCopy(source));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FolderStates, FolderCheckTest,
+    ::testing::Values(
+        FolderCase{"Private", false, "fine", nullptr},
+        FolderCase{"ParentIsALink", true, "link", "is a link"},
+        FolderCase{"FolderIsALink", false, "link", "is a link"},
+        FolderCase{"ParentReadableByOthers", true, "mode 0755",
+                   "is open to other users (mode 0755)"},
+        FolderCase{"FolderOpenToItsGroup", false, "mode 0770",
+                   "is open to other users (mode 0770)"},
+        FolderCase{"ParentOfAnotherUser", true, "other user", "belongs to another user"},
+        FolderCase{"FolderOfAnotherUser", false, "other user", "belongs to another user"}),
+    [](const ::testing::TestParamInfo<FolderCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(RepairFolderTest, DamagedRecordingIsRepairedOnceAndItsCopyReused) {
     const QString source = test::WriteFile(card, kName, Damaged());
